The options page tests check the box that a dialog choice, a Test button or a spin should write, but they do not notice when another box on the page changes as well. The schedule test even says that Exit writes into device 5's box only, yet it reads no other box. It also covers a single half-hour. The picker, greeting source, schedule, Test and spin tests should fail when a wrong text box changes. The schedule tests should also cover longer runs, the end of the day, several days and closing without Exit.

The controls these tests drive come in arrays and pairs: caller input boxes such as `txtCallerInputGoToCallHandler_15`, greeting paths such as `txtGreetingSourcePath_2`, schedule boxes such as `txtNotificationSchedule_5`, and one result box for each extension tab. The typical mistake in such a page is a wrong index or a write to a neighbouring element. The present assertions read only the element that is meant to change. A write that reaches the right box and a second one therefore passes.

The schedule test shows this most clearly. Its comment says that Exit writes the encoding into device 5's box only, but the single assertion compares the text of `txtNotificationSchedule_5` with "4000000030". If the page also wrote that string into another device's box, the test would still pass. The word "only" is a claim that nothing checks.

The remedy has to look at the page as a whole. I add a small class, `BoxWatch`, which records the text of each `QLineEdit` under the page whose name begins with "txt". Its `changed` function returns the names of the boxes whose text differs from the recorded one, and then records the current texts. Each call therefore reports what has happened since the previous call, which suits tests that perform several steps on one page.

The alternative is to read a few neighbouring boxes by name in each test. That would require a guess about which neighbour a bug would hit, and the lists of names would have to be maintained by hand. Comparing the complete set of names is stricter and also shorter at the point of use. When it fails, the message names the box that changed unexpectedly.

The name filter matters. Qt creates line edits of its own, and the file dialog has one called `fileNameEdit`, which the Browse test fills in. That dialog may well be a child of the page, so an unfiltered search could report it as a changed box. Filtering on the "txt" prefix keeps the watch to the page's own boxes, because the line edits that these tests read from the page are all named that way.

The names come back in the order of a `QMap`, so the expected lists must follow that order. For the call handler pick, `txtCallerInputGoToCallHandlerObjectID_15` comes before `txtCallerInputGoToCallHandler_15`, because "O" sorts before the underscore. I keep the two names in one list and use it twice: once after the pick fills both boxes, and once after Cancel empties them. Both steps change both texts, so the same list is right each time.

The subscriber pick needs a slightly looser form. The test knows the ID box `txtCallerInputGoToSubscriberObjectID_0`, but it does not name the box that presumably shows the subscriber. I therefore require the ID box to be among the changed names, and each changed name to end in "_0". A write to "_10" does not slip through, because that name ends in "10" preceded by an underscore, not in "_0".

In the greeting source test, the path box starts with "left over", so choosing "Recording" changes exactly that box. The first Browse round changes it again, from empty to the path of `hello.wav`. The cancelled round and the round with the missing file must change no box at all. Choosing "Recording" again empties the path, which is one more change, and "Blank" finds it empty already, so the expected list there is empty.

For the extension Test button, the watch starts after the rules, the sample and the text "earlier" are in place, so the preparation itself is not counted. With sample "12" and the rules that give "91200", the only changed name should be the tab's own result box. With sample "12345" and the rule value " 5", the result stays "earlier", so no name is expected. At present a Test that also wrote into the other tab's result box would pass in the first case.

The spin test gets the same treatment for each group of steps. The count goes from "1" to " 2", then to " 10", then to " 1", so its text changes in all three groups. The expected list is always the count box alone. That a spin moves no other box is probably what the page does, since each spin sits beside its own count box, and this check now pins it down.

The schedule dialog needs more than the watch, because one half-hour says very little about the encoding. The dialog's documented format is one group for each run of ticked half-hours of a day: the day's code, the start, and the half-hour after the run, with "2400" at the end of the day. The groups go from Sunday to Saturday and from top to bottom. The existing cell, row 1 and column 1, is Sunday 00:00, so row 48 is 23:30 and column 7 is Saturday.

From that I derive three further weeks. Rows 17 to 19 in column 2 are Monday 08:00 to 09:30 and must give "0108000930"; an encoder that wrote a separate group for each half-hour passes today and would fail there. Row 48 in column 7 gives "2023302400". Ticking rows 1 and 3 in column 3 and row 48 in column 1 gives Sunday's group first and then two Tuesday groups, even though the cells are ticked in another order.

The dialog also promises that closing it in any other way changes nothing and that each showing starts from a clear grid. I test the first promise by rejecting the dialog after ticking cells: the earlier "4000000030" must remain and no box may change. Ticking only row 2 in column 2 afterwards must then give "0100300100", which would contain extra groups if the rejected ticks had survived. The loop over the weeks checks the clear grid as well, since all of them share one dialog.

These tests share the same preparation: enabling the button by hand, ticking cells while the dialog is shown, and closing it. I move that into a helper, `tickWeek`, which takes the cells and the way to close, and the existing test uses it too. Its assertion on "4000000030" stays as it is, and none of the other existing checks is removed or relaxed. The new checks bring two more Qt headers, `QMap` and `QRegularExpression`, into the file.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -39,6 +41,38 @@
     click(picker, "cmdOK");
 }
 
+// Remembers the texts of the page's single-line boxes, to tell which of them a step has changed: a choice
+// that also writes into another device's, greeting's or tab's box shows up here.
+class BoxWatch {
+public:
+    explicit BoxWatch(const OptionsPage& run) : m_page(*run.page), m_texts(currentTexts()) {}
+
+    // The names of the boxes changed since the last call (at first, since the watch was made), sorted.
+    QStringList changed()
+    {
+        const QMap<QString, QString> now = currentTexts();
+        QStringList names;
+        for (auto box = now.cbegin(); box != now.cend(); ++box)
+            if (m_texts.value(box.key()) != box.value())
+                names << box.key();
+        m_texts = now;
+        return names;
+    }
+
+private:
+    // Only boxes named "txt...": the line edits that Qt makes for its own dialogs are not the page's.
+    QMap<QString, QString> currentTexts() const
+    {
+        QMap<QString, QString> found;
+        for (const QLineEdit* box : m_page.findChildren<QLineEdit*>(QRegularExpression("^txt")))
+            found.insert(box->objectName(), box->text());
+        return found;
+    }
+
+    const QWidget& m_page;
+    QMap<QString, QString> m_texts;
+};
+
 TEST(OptionsPagePickers, FindFillsBothBoxesCancelEmptiesThemAndEachKindHasOnePicker)
 {
     OptionsPage run;
@@ -47,6 +81,7 @@
     // is expected to reuse the same dialog.
     auto& handlers = sharedPicker<frmCallHandlerSearch>(run.context);
     auto& subscribers = sharedPicker<frmSubscriberSearch>(run.context);
+    BoxWatch watch(run);
     const auto box = [&](const char* name) { return run.child<QLineEdit>(name)->text(); };
     // Captures `button` by value because the inner lambda runs later, after `find` has returned,
     // when a reference to its parameter would dangle.
@@ -58,9 +93,13 @@
     EXPECT_EQ(box("txtCallerInputGoToCallHandler_15"), "Operator");
     // The ID box is only required to be filled; its exact value depends on the database.
     EXPECT_FALSE(box("txtCallerInputGoToCallHandlerObjectID_15").isEmpty());
+    // The pick and the cancel each change these two boxes and no other.
+    const QStringList handlerBoxes{"txtCallerInputGoToCallHandlerObjectID_15", "txtCallerInputGoToCallHandler_15"};
+    EXPECT_EQ(watch.changed(), handlerBoxes);
     whileShown(handlers, [&] { click(handlers, "cmdCancel"); }, find("cmdCallerInputFindCallHandler_15"));
     // Cancel must empty both the name box and the ID box, not leave the earlier pick.
     EXPECT_EQ(box("txtCallerInputGoToCallHandler_15") + box("txtCallerInputGoToCallHandlerObjectID_15"), "");
+    EXPECT_EQ(watch.changed(), handlerBoxes);
 
     // The page's subscriber picker finds remote subscribers too, whatever another page set.
     const auto vpim = run.session.database.select("SELECT Alias, SubscriberObjectID FROM Subscriber WHERE SubscriberType = 8").rows;
@@ -72,6 +111,11 @@
                find("cmdCallerInputFindSubscriber_0"));
     // The ID box must receive the `SubscriberObjectID` of the row picked by alias.
     EXPECT_EQ(box("txtCallerInputGoToSubscriberObjectID_0"), vpim[0][1].toString());
+    // Whatever else the pick fills belongs to the same element of the control arrays.
+    const QStringList subscriberBoxes = watch.changed();
+    EXPECT_TRUE(subscriberBoxes.contains("txtCallerInputGoToSubscriberObjectID_0"));
+    for (const QString& name : subscriberBoxes)
+        EXPECT_TRUE(name.endsWith("_0")) << name.toStdString();
     EXPECT_EQ(run.shown, QStringList());
 }
 
@@ -88,8 +132,12 @@
     auto* path = run.child<QLineEdit>("txtGreetingSourcePath_2");
     // Text set beforehand shows whether choosing a source empties the path box.
     path->setText("left over");
+    // No step of this test may change the path of another greeting, or any other box.
+    BoxWatch watch(run);
+    const QStringList pathBox{"txtGreetingSourcePath_2"};
     source->setCurrentIndex(2);   // "Recording"
     EXPECT_TRUE(browse->isEnabled() && !path->isHidden() && path->text().isEmpty());
+    EXPECT_EQ(watch.changed(), pathBox);
     // Chosen, then cancelled, then a name that is no file: the dialog closes without a word.
     for (const QString& file : {hello, QString(), folder.filePath("nosuch.wav")}) {
         withFileDialog([&](QFileDialog& dialog) {
@@ -105,14 +153,17 @@
         // The first round sets the path, and the cancel and the missing file leave it unchanged,
         // so it reads `hello` after every round.
         EXPECT_EQ(path->text(), hello);
+        EXPECT_EQ(watch.changed(), file == hello ? pathBox : QStringList());
     }
     EXPECT_EQ(run.shown, QStringList());
     // Picking the already-current entry from the list still empties the path that Browse filled.
     chooseInDropDown(*source, 2);   // "Recording" again
     EXPECT_TRUE(browse->isEnabled() && !path->isHidden() && path->text().isEmpty());
+    EXPECT_EQ(watch.changed(), pathBox);
     // "Blank" disables Browse and hides the path box, leaving it empty.
     source->setCurrentIndex(3);   // "Blank"
     EXPECT_TRUE(!browse->isEnabled() && path->isHidden() && path->text().isEmpty());
+    EXPECT_EQ(watch.changed(), QStringList());
 }
 
 TEST(OptionsPageGreetings, AlternateGreetingChoiceWarnsWhileTheServerSendsNotices)
@@ -146,20 +197,71 @@
     EXPECT_EQ(run.shown, QStringList({warning, warning}));
 }
 
-TEST(OptionsPageSchedules, ScheduleButtonFillsItsOwnDevicesBox)
-{
-    OptionsPage run;
-    ASSERT_TRUE(run.open());
-    // The button is enabled by hand because this test does not drive the update box that would
+void clickExit(QDialog& dialog)
+{
+    click(dialog, "cmdExit");
+}
+
+// Opens the schedule dialog with device 5's button, ticks the cells (row, column) and closes it with `close`.
+// Row 1 is 00:00 and row 48 is 23:30; column 1 is Sunday and column 7 is Saturday.
+void tickWeek(OptionsPage& run, const QList<std::pair<int, int>>& cells, const std::function<void(QDialog&)>& close)
+{
+    // The button is enabled by hand because these tests do not drive the update box that would
     // enable it.
     run.child<QPushButton>("cmdSetNotificationSchedule_5")->setEnabled(true);   // as its update box does
     frmSetNotificationSchedule& dialog = *frmSetNotificationSchedule::instance(run.page);
     whileShown(dialog, [&] {
-        dialog.findChild<QTableWidget*>("grdSchedule")->item(1, 1)->setCheckState(Qt::Checked);   // Sunday 00:00
-        click(dialog, "cmdExit");
+        auto* grid = dialog.findChild<QTableWidget*>("grdSchedule");
+        for (const auto& [row, column] : cells)
+            grid->item(row, column)->setCheckState(Qt::Checked);
+        close(dialog);
     }, [&] { click(*run.page, "cmdSetNotificationSchedule_5"); });
+}
+
+TEST(OptionsPageSchedules, ScheduleButtonFillsItsOwnDevicesBox)
+{
+    OptionsPage run;
+    ASSERT_TRUE(run.open());
+    BoxWatch watch(run);
+    tickWeek(run, {{1, 1}}, clickExit);   // Sunday 00:00
     // The dialog's Exit writes its encoding of the ticked week into device 5's box only.
     EXPECT_EQ(run.child<QLineEdit>("txtNotificationSchedule_5")->text(), "4000000030");
+    EXPECT_EQ(watch.changed(), QStringList{"txtNotificationSchedule_5"});
+}
+
+TEST(OptionsPageSchedules, ExitWritesOneGroupForEachRunOfHalfHours)
+{
+    // The ticked cells and the schedule string: for each run its day's code, its start and its end.
+    const struct { QList<std::pair<int, int>> cells; QString schedule; } weeks[] = {
+        {{{17, 2}, {18, 2}, {19, 2}}, "0108000930"},   // Monday 08:00 to 09:30, one run
+        {{{48, 7}}, "2023302400"},                     // Saturday 23:30 to the end of the day
+        // Two runs on Tuesday and one on Sunday: Sunday comes first, whatever was ticked first.
+        {{{1, 3}, {3, 3}, {48, 1}}, "4023302400" "0200000030" "0201000130"},
+    };
+    OptionsPage run;
+    ASSERT_TRUE(run.open());
+    BoxWatch watch(run);
+    for (const auto& week : weeks) {
+        SCOPED_TRACE(week.schedule.toStdString());
+        // Each showing starts from a clear grid, so no week holds the ticks of the one before it.
+        tickWeek(run, week.cells, clickExit);
+        EXPECT_EQ(run.child<QLineEdit>("txtNotificationSchedule_5")->text(), week.schedule);
+        EXPECT_EQ(watch.changed(), QStringList{"txtNotificationSchedule_5"});
+    }
+}
+
+TEST(OptionsPageSchedules, ClosingWithoutExitKeepsTheScheduleAndForgetsTheTicks)
+{
+    OptionsPage run;
+    ASSERT_TRUE(run.open());
+    tickWeek(run, {{1, 1}}, clickExit);
+    BoxWatch watch(run);
+    tickWeek(run, {{2, 1}, {48, 7}}, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(run.child<QLineEdit>("txtNotificationSchedule_5")->text(), "4000000030");
+    EXPECT_EQ(watch.changed(), QStringList());
+    // The next showing holds only its own tick, Monday 00:30.
+    tickWeek(run, {{2, 2}}, clickExit);
+    EXPECT_EQ(run.child<QLineEdit>("txtNotificationSchedule_5")->text(), "0100300100");
 }
 
 TEST(OptionsPageExtensionTests, EachTestTriesItsOwnTabsRulesAndKeepsTheResultWhenTheyFail)
@@ -196,8 +298,11 @@
             // Preset so that a Test that fails can be told apart, because it leaves this text in
             // place.
             run.child<QLineEdit>(tab.result)->setText("earlier");
+            BoxWatch watch(run);
             click(*run.page, tab.test);
             EXPECT_EQ(run.child<QLineEdit>(tab.result)->text(), c.result);
+            // Only the tab's own result box changes, and none does when the rules fail.
+            EXPECT_EQ(watch.changed(), c.result == "earlier" ? QStringList() : QStringList{tab.result});
             EXPECT_EQ(run.shown, c.shown);
         }
 }
@@ -212,12 +317,15 @@
             // The spin is the scroll bar in the same parent as its count box.
             auto* spin = count->parentWidget()->findChild<QScrollBar*>();   // beside its count box
             SCOPED_TRACE(spin->objectName().toStdString());
+            BoxWatch watch(run);
             QStringList counts{count->text()};   // at first, one step down, 12 more down, 12 up
             for (const auto& [arrow, times] : {std::pair{QAbstractSlider::SliderSingleStepSub, 1}, {QAbstractSlider::SliderSingleStepSub, 12},
                                                {QAbstractSlider::SliderSingleStepAdd, 12}}) {
                 for (int i = 0; i < times; ++i)
                     spin->triggerAction(arrow);
                 counts << count->text();
+                // Every group of steps changes the count, and no other box moves with it.
+                EXPECT_EQ(watch.changed(), QStringList{count->objectName()});
             }
             // A Sub step raises the count and an Add step lowers it. The count runs from 1 to at
             // most 10: one Sub gives " 2", twelve more stop at " 10", and twelve Adds stop at "
